The wave tests record the name and time of every invader released onto the battlefield, but they ignore the wave key reported with it. A release tagged with the wrong wave would therefore go unnoticed, although deaths are counted against waves by that key. The tests should check the key for a special wave and for two dynamic waves registered together, and show that reporting deaths under the released keys beats those waves.

`Battlefield::OnSpawned` passes the released unit and the key of its wave, or -1 for an invader outside the waves. The fixture's listener leaves that second parameter unnamed and stores only the name and the world time in `spawned`. If the manager released a footman of wave 1 under key 0, or under -1, `spawned` would hold the same name and time as for a correct release, so no check built on it could fail. The key matters because `WaveManager::OnUnitDie` takes a wave key, and a wave's `Count` is the number of invaders not yet reported dead. With a wrong key, one wave is probably never beaten while another loses count too early.

I want the fixture to keep the key next to what it already records. Changing the pair in `spawned` to a struct would be tidier in isolation, but the release test reads `.second` from its entries, so those checks would have to be rewritten for no gain in coverage. A separate vector, `spawnedKeys`, filled by the same listener, leaves them alone. Both vectors grow once per release, so equal positions describe the same unit. The handler still writes only into the fixture, and the existing `onSpawned` subscription covers it.

The special wave test is the simplest place for a first check. Its wave sits at key 0 and has four units, so `spawnedKeys` should be exactly {0, 0, 0, 0}. That alone is weak, because a manager that always passed 0 would satisfy it. A second case needs two waves registered at once. I use force 3 with footmen at cost 1, no delay between waves and `MaxWaves` at 2, which should give waves 0 and 1 with three footmen each. Two seconds is ample for three releases 0.1 seconds apart, even if one wave had to wait for the other.

For those six releases the expected keys are three 0s and three 1s. If one footman of wave 1 came out under -1, `spawned` would look no different, whereas `spawnedKeys` would hold only two 1s and the count would fail. I count the keys instead of comparing the whole sequence, because the order in which two waves interleave their releases is not what this case is about, and fixing it would make the test brittle.

The case should also close the loop between release and death. Passing each recorded key back to `OnUnitDie` reports three deaths for each wave, which is exactly enough to beat both. With the limit of two no longer reached, one further frame should compose a third wave, so `created` goes from 2 to 3. I check this after a frame, not by looking at `Waves()` straight after the reports, since the moment at which a beaten wave is forgotten is the manager's own affair. The production code needs no change for any of this.

@@ -36,7 +36,8 @@
     point.AddComponent<game::Spawn>();
     onCreated = WaveManager::OnWaveCreated.Listen(
         [this](const WaveManager::Wave& w, WaveManager::WaveKind kind) { created.push_back({w.Index, w.Count, kind}); });
-    onSpawned = game::Battlefield::OnSpawned.Listen([this](game::Unit& unit, int) {
+    onSpawned = game::Battlefield::OnSpawned.Listen([this](game::Unit& unit, int waveKey) {
+      spawnedKeys.push_back(waveKey);
       spawned.emplace_back(unit.gameObject().name, world().time().time);
     });
   }
@@ -98,6 +99,8 @@
 
   std::vector<Created> created;
   std::vector<std::pair<std::string, double>> spawned;
+  // The wave key each release was reported with, in step with `spawned`.
+  std::vector<int> spawnedKeys;
   std::vector<game::UnitStack> missionWaves;
   engine::Subscription onCreated, onSpawned;
 };
@@ -233,6 +236,27 @@
   for (size_t i = 1; i < spawned.size(); ++i)
     EXPECT_NEAR(spawned[i].second - spawned[i - 1].second, 0.1, 1.0 / 60 + 1e-6);
   EXPECT_EQ(waves.Waves().at(0).Count, 4);
+  EXPECT_EQ(spawnedKeys, (std::vector<int>{0, 0, 0, 0})) << "the magician belongs to the wave too";
+}
+
+// A death is reported under the key its unit was released with, so a wrong key would leave one wave
+// unbeaten and shorten another. Two waves are registered together, since with a single one every key
+// would be 0.
+TEST_F(WaveTest, EveryReleaseCarriesTheKeyOfItsOwnWave) {
+  // Force 3 gives each wave three footmen, and MaxWaves stops the manager at keys 0 and 1.
+  WaveManager& waves = Manager({Kind("Footman", 1)}, 3, 0);
+  waves.MaxWaves = 2;
+  waves.BaseSpawnDelay = 0.1f;
+  RunSeconds(2);
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(spawnedKeys.size(), 6u);
+  // Counted and not compared in order: how the two waves interleave does not matter here.
+  EXPECT_EQ(std::count(spawnedKeys.begin(), spawnedKeys.end(), 0), 3);
+  EXPECT_EQ(std::count(spawnedKeys.begin(), spawnedKeys.end(), 1), 3);
+  // The recorded keys are just enough deaths to beat both waves, which makes room for a third.
+  for (int key : spawnedKeys) waves.OnUnitDie(key);
+  Run(1);
+  EXPECT_EQ(created.size(), 3u) << "both waves are beaten by the deaths of their own units";
 }
 
 TEST_F(WaveTest, AStormSlowsTheClockAndOverlappingStormsNeverStopIt) {
